The address table used by the creation and packing tests is described twice: once as field names and once as type codes. The two are matched only by position. Adding, removing or moving a field in one and not the other gives later fields the wrong type, and nothing in the file notices. We want each address field described in a single place with its name and code together, and a field that lacks either should stop the build. AddressNames and AddressCodes must keep returning exactly the values and order they return today, because many tests create their tables from them.

AddressNames and AddressCodes each hold a function-local static vector of 26 strings. Entry i of the first belongs to entry i of the second, and the only thing that says so is the comment at the top of the file, which asks that both change together. The layout does not help either: the names and the codes break their lines after the same number of entries, but the columns do not line up between the two functions. To find the code of INFO I have to count to the eighteenth name and then to the eighteenth code, which is A255.

The weakness is that a mistake here stays silent. Suppose someone moves PLZ behind ORT in the names and forgets the codes. Both vectors still have 26 entries, so even a size comparison passes, but ORT now gets A10 and PLZ gets A40. There is a second trap in the flat lists: if the comma between "PLZ" and "ORT" is lost, the compiler joins the two literals into "PLZORT" and accepts it. The names then have 25 entries, and every code from the twelfth on belongs to the wrong name.

The cause is that one fact, the description of a field, is stored in two halves. I therefore want one row per field holding its name and its code, and I want both public vectors to be built from those rows. Reordering a field then moves both halves at once, and adding or removing one touches a single row. The rows go into an unnamed namespace as AddressField and AddressFields, because the header already offers what the tests need and does not have to change.

A smaller step would be to keep the two vectors and compare their sizes. That catches a forgotten entry, but it misses the PLZ and ORT swap above, where the sizes agree. Returning pairs from a new public function would be another way, but CreateTable takes names and codes as two separate arguments, and the tests call it with AddressNames() and AddressCodes(). Keeping those two functions as views of one list leaves every one of those calls as it is.

One row per field brings one new possible mistake, a row that is only half filled. Aggregate initialization accepts {"FREI4"} and leaves the second member at its default. With const char* members that would be a null pointer passed to a std::string constructor, which is undefined behaviour, so I use std::string_view, whose default is simply empty. A static_assert with std::all_of then requires that no name and no code is empty. It also covers the lost comma inside a row: {"PLZ" "A10"} becomes the single name "PLZA10" with an empty code, and the build stops. std::all_of is constexpr from C++20 on, and the program's date header already relies on that version through its defaulted operator==.

Extracting a column is the same loop for both halves, so I write it once. AddressColumn takes a pointer to the member it should collect and walks AddressFields in order. It uses emplace_back because the conversion from std::string_view to std::string is explicit. Both accessors keep their function-local static and still return a const reference, so the vectors are built on first use and live as long as before. AddressFields is constexpr, so it is ready even if some test calls an accessor while static objects are being initialized.

For the current contents the result has to be identical. At index 10, AddressNames() gives "PLZ" and AddressCodes() gives "A10" under the present lines. Under the new ones both come from the row {"PLZ", "A10"} and give the same two strings. At index 24 the pair is "NOTIZ" and "M", and at index 25 it is "TAG" and "S", before and after. If I now move the PLZ row below the ORT row, index 10 gives "ORT" with "A40" and index 11 gives "PLZ" with "A10". The order changes, but each field keeps its own type.

The comment at the top of the file has to change too, since its request to keep two parallel lists in step would no longer describe anything. There are limits I accept. The assertion cannot tell whether a code is the right one for its field, nor whether it is a code that CreateTable understands; it only guarantees that one is there. Nor does it fix the number of fields, because a count would have to be raised with every new field and would say nothing about which field is missing.

I see no need for a new runtime test of the pairing, because it now follows from the way the vectors are built. The existing tests that create ADRESSEN from both functions are the right check that the contents are unchanged. When transcribing the entries, I need to take care that each of the 26 codes lands beside the name that has the same position today, particularly around the exceptions to A40: N, S, D, A10, A255, A80 and M.

@@ -2,28 +2,75 @@
  * Fills tables through the engine and reads them back as plain strings, so that tests can compare
  * whole tables with one equality check. AppendRecords writes to a table the caller has opened,
  * while Snapshot opens its own on the same base name, so a test normally closes its table first.
- * LiveRecords then reduces a snapshot to what packing must preserve. The two field lists are
- * parallel: entry i of one belongs to entry i of the other, and both must change together.
+ * LiveRecords then reduces a snapshot to what packing must preserve. The names and the codes of
+ * the address fields both come from one list, in which each name stands beside its code.
  */
 #include "tests/engine/PackTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace orvita::packtest {
 
+namespace {
+
+struct AddressField {
+    std::string_view name;
+    std::string_view code; // the field's type as CreateTable takes it
+};
+
+// The fields of ADRESSEN in table order.
+constexpr AddressField AddressFields[] = {
+    {"NUMMER", "N"},
+    {"KATEGORIE", "A40"},
+    {"PRIVAT", "S"},
+    {"ERFDATUM", "D"},
+    {"ANREDE", "A40"},
+    {"NAME1", "A40"},
+    {"NAME2", "A40"},
+    {"NAME3", "A40"},
+    {"STRASSE", "A40"},
+    {"POSTFACH", "A40"},
+    {"PLZ", "A10"},
+    {"ORT", "A40"},
+    {"LAND", "A40"},
+    {"TEL1", "A40"},
+    {"TEL2", "A40"},
+    {"TEL3", "A40"},
+    {"TEL4", "A40"},
+    {"INFO", "A255"},
+    {"BANK", "A80"},
+    {"BLZ", "A40"},
+    {"KTO", "A40"},
+    {"FREI1", "A40"},
+    {"FREI2", "A40"},
+    {"FREI3", "A40"},
+    {"NOTIZ", "M"},
+    {"TAG", "S"},
+};
+// A row with its code left out would otherwise compile and give an empty code.
+static_assert(std::all_of(std::begin(AddressFields), std::end(AddressFields),
+                          [](const AddressField& field) { return !field.name.empty() && !field.code.empty(); }),
+              "every address field needs a name and a code");
+
+// One member of every address field, in table order.
+std::vector<std::string> AddressColumn(std::string_view AddressField::*part) {
+    std::vector<std::string> column;
+    for (const AddressField& field : AddressFields)
+        column.emplace_back(field.*part);
+    return column;
+}
+
+} // namespace
+
 const std::vector<std::string>& AddressNames() {
-    static const std::vector<std::string> names{
-        "NUMMER",   "KATEGORIE", "PRIVAT", "ERFDATUM", "ANREDE", "NAME1", "NAME2", "NAME3", "STRASSE",
-        "POSTFACH", "PLZ",       "ORT",    "LAND",     "TEL1",   "TEL2",  "TEL3",  "TEL4",  "INFO",
-        "BANK",     "BLZ",       "KTO",    "FREI1",    "FREI2",  "FREI3", "NOTIZ", "TAG"};
+    static const std::vector<std::string> names = AddressColumn(&AddressField::name);
     return names;
 }
 
 const std::vector<std::string>& AddressCodes() {
-    static const std::vector<std::string> codes{"N",   "A40", "S",   "D",   "A40", "A40", "A40", "A40", "A40",
-                                                "A40", "A10", "A40", "A40", "A40", "A40", "A40", "A40", "A255",
-                                                "A80", "A40", "A40", "A40", "A40", "A40", "M",   "S"};
+    static const std::vector<std::string> codes = AddressColumn(&AddressField::code);
     return codes;
 }
 
